When the soak stops in the middle of a run, it prints one line with the step's name, the error and a screenshot. The samples, the counts and the program's warnings are lost, and nothing tells what the user did just before. A stop at the final Exit is even blamed on the step before it. A stopped run should show its recent steps with when they began and how long they took, the figures for each kind of step, the samples, the counts and the end of the program's log. A run judged failed should also show the figures per kind of step. Passing runs print what they print today.

The soak collects a lot while it runs: samples of resident memory, files and threads, and counters for each activity. All of it is printed in Report, which Run reaches after the program has exited. When a step throws, main catches the exception and prints m_step, the message and the screenshot path, and then returns 2. Everything measured up to that point disappears with the Soak object.

That is the wrong way round, because a stopped run is the one that needs explaining. After twenty-five minutes of random use, "the settings dialog stayed" in step "save" says little about what came before. The seed does not fully make up for this. Steps also depend on the clock, as the countdown condition shows, so a second run with the same seed may take another path.

The step name can be wrong as well. m_step is assigned at the start of each step, but Run chooses Exit without assigning it. Suppose the last step was a drag and the program then ignores Exit. Today the line reads: soak stopped in step "drag": Exit did not end the program. With an "exit" step begun before Choose("x"), the same failure names "exit".

I replace m_step with a short trail of entries, and the step to blame is simply the last one. Each entry holds the minute it began, the name, a detail and a repeat count. Begin opens an entry and Note adds what the step was given, such as the target of a drag or the wait that was typed. Printing every step as it happens would be simpler, but it would fill the output of passing runs, which should stay as it is.

The hidden minute of a countdown would flood such a trail, since each rest there pauses only 500 ms. Begin therefore folds the last entry into the one before it when name and detail are equal. Three rests in a row that began at minutes 4.00, 4.01 and 4.02 become one entry at 4.00 with times 3 once the next step begins. Menus opened on the icon carry their own detail and break the series, so I keep forty entries rather than ten.

The trail answers what happened last, but not which kind of step costs memory. The growth figure in Report covers the whole settled run and names no culprit. I add a total per step name: how often the step ran, its seconds, its slowest run and the change in resident memory from its beginning to the beginning of the next step.

The first run of a dialog probably loads libraries and fonts, which is not a leak. The totals therefore keep the change in the first step of each name apart from the change in the later ones. If the first version dialog adds 900 kB and ten later ones add 40 kB each, the row shows +900 and +400. A single sum of 1300 would hide the difference between loading and a steady rise.

A program that has gone has no resident set, and SampleProcess reports 0 for it. Without care, the exit step would be credited with minus the whole program, and the first step with plus the whole program. EndStep counts a change only when both readings are above 0, so these two cases contribute nothing to the memory columns while their time still counts.

The screenshot comes early in the account, while the screen still shows the trouble. It is also the part most likely to fail, for instance when the X server has died. Today an exception from Screenshot inside the inner handler would reach the outer one and print "soak did not start", which is false. I catch it in place, put its message where the path would stand, and go on with the rest.

A stop before the program is up is a separate case. The trail then holds only "start", there are no samples, and m_start has not been set, so times would be meaningless. Stopped prints its one line and returns when m_samples is empty. This also avoids reading a pom.log that may not exist yet.

If the program is still running at the stop, one more sample is taken, so the table ends with the state at the failure. If it has ended, its exit status is printed instead, which probably tells a crash from an ordinary exit. For the log I print the last 2000 characters. Report prints the first 2000, which suits a count of warnings, but the words before a crash stand at the end.

Report itself only needs its two printing parts split off, so that a stopped run can use the same activity line and sample table. Its limits and its verdict stay untouched. When the verdict is a failure, it prints the totals per step just before "soak FAILED", so the verdict remains the last line. The exit code stays 2 for a stop and 1 for a failed verdict.

One small effect concerns the seed. To note the target of a drag, I draw x and y into two variables before calling Drag. In the present call the two draws are function arguments, whose order C++ leaves open, so a given seed may now produce the two draws in the other order. The range of each coordinate is unchanged, and the order is now defined.

The checks worth making are by hand, since this program is itself a test. A short run that passes should print the same lines as before. Killing the program during a run should give the trail, the totals, the samples and an exit status, and return 2. The extra cost is one more reading of the process per step, which is small beside the xdotool calls a step makes.

@@ -4,12 +4,16 @@
 // countdowns armed and fired with a WAV file, the sound stopped. The resident memory, open files
 // and threads are sampled all along. It fails when the program ends, a step does not come about,
 // the memory or the files grow, or the program writes more than a few lines of warnings.
+// A run that stops in a step tells its last steps, what each kind of step took and changed, the
+// samples and the end of the program's log; a run judged failed tells the figures per kind of step.
 //   pom_soak [minutes] [seed]
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,24 @@
   double minute;
   ProcessSample process;
   int alarms;  // fired by then
+};
+
+// One of the last steps begun, or several alike in a row.
+struct TrailEntry {
+  double minute;  // when the first of them began
+  std::string name;
+  std::string detail;  // what the step was given and what came of it
+  int times;
+};
+
+// All steps of one name together. The first of them may load what the later ones find loaded, so
+// its change of the resident memory is kept apart: a leak shows in the later ones.
+struct StepTotal {
+  int times = 0;
+  double seconds = 0;
+  double slowest = 0;
+  long firstKb = 0;
+  long laterKb = 0;
 };
 
 class Soak {
@@ -38,9 +60,37 @@
         m_end(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60))) {
   }
 
-  // The last step begun, for the report when one does not come about.
-  const char* m_step = "start";
-  std::string Shot() { return m_session.Screenshot("soak-failure"); }
+  // The account of a run that did not come to its end: the screen while it still shows the
+  // trouble, then the last steps and all that was measured until then.
+  int Stopped(const std::string& what) {
+    EndStep();
+    std::string shot;
+    try {
+      shot = m_session.Screenshot("soak-failure");
+    } catch (const std::exception& e) {
+      shot = std::string("no file: ") + e.what();
+    }
+    std::printf("soak stopped in step \"%s\": %s; screen in %s\n", m_trail.back().name.c_str(), what.c_str(),
+                shot.c_str());
+    // Without a sample the program did not come up, and there is nothing more to tell.
+    if (m_samples.empty()) return 2;
+    if (m_session.ProgramRunning()) {
+      SampleNow();
+    } else if (const auto status = m_session.WaitForExit(1s)) {
+      std::printf("the program had ended with exit status %d\n", *status);
+    }
+    PrintTrail();
+    PrintStepTotals();
+    PrintActivity();
+    PrintSamples();
+    const std::string log = m_session.Dir().Read("pom.log");
+    if (!log.empty()) {
+      // The last words, not the first, tell what led to the stop.
+      const std::size_t shown = std::min<std::size_t>(log.size(), 2000);
+      std::printf("the end of the program's log:\n%s\n", log.substr(log.size() - shown).c_str());
+    }
+    return 2;
+  }
 
   int Run() {
     const WaveFormat format{1, 22050, 16};
@@ -58,6 +108,7 @@
     }
     while (!m_user.Creature()) Hidden();
     SampleNow();
+    Begin("exit");
     m_user.Choose("x");
     const auto status = m_session.WaitForExit(10s);
     if (!status) throw std::runtime_error("Exit did not end the program");
@@ -74,6 +125,43 @@
     m_lastSample = Clock::now();
   }
 
+  // Adds the step that runs to the totals of its name; the next one counts from here.
+  void EndStep() {
+    const double now = Minutes();
+    const double seconds = (now - m_stepBegan) * 60;
+    const long rssKb = SampleProcess(m_session.ProgramId()).rssKb;
+    StepTotal& total = m_totals[m_trail.back().name];
+    total.seconds += seconds;
+    total.slowest = std::max(total.slowest, seconds);
+    // A program not yet measured or already gone reads 0, which is no change of its memory.
+    if (m_stepRssKb > 0 && rssKb > 0) (total.times == 0 ? total.firstKb : total.laterKb) += rssKb - m_stepRssKb;
+    ++total.times;
+    m_stepBegan = now;
+    m_stepRssKb = rssKb;
+  }
+
+  // Ends the step before and begins one of this name.
+  void Begin(const char* name) {
+    EndStep();
+    // Steps alike in a row, such as the rests while hidden, fold into one entry.
+    if (m_trail.size() > 1) {
+      TrailEntry& before = m_trail[m_trail.size() - 2];
+      if (before.name == m_trail.back().name && before.detail == m_trail.back().detail) {
+        ++before.times;
+        m_trail.pop_back();
+      }
+    }
+    if (m_trail.size() == kTrailSteps) m_trail.pop_front();
+    m_trail.push_back({m_stepBegan, name, "", 1});
+  }
+
+  // Adds to the detail of the step that runs.
+  void Note(const std::string& text) {
+    std::string& detail = m_trail.back().detail;
+    if (!detail.empty()) detail += ", ";
+    detail += text;
+  }
+
   void Step() {
     if (!m_user.Creature()) {
       Hidden();
@@ -83,7 +171,7 @@
     const bool countdownDue =
         Clock::now() - m_lastCountdown > 150s && m_end - Clock::now() > 70s && Clock::now() - m_start > 15s;
     if (countdownDue) {
-      m_step = "countdown";
+      Begin("countdown");
       m_user.OpenSettings();
       m_user.Type("1");
       m_user.Key("Return");
@@ -95,9 +183,11 @@
     switch (Pick(8)) {
       case 0:
       case 1: {
-        m_step = "wandering";
+        Begin("wandering");
+        const int moves = 5 + Pick(15);
+        Note(std::to_string(moves) + " moves");
         // Wandering, now and then right over the creature, which dodges.
-        for (int i = 0, n = 5 + Pick(15); i < n; ++i) {
+        for (int i = 0; i < moves; ++i) {
           const auto c = m_user.Creature();
           if (c && Pick(3) == 0) {
             m_user.MovePointer((c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2 + Pick(20) - 10);
@@ -109,20 +199,24 @@
         ++m_moves;
         break;
       }
-      case 2:
-        m_step = "drag";
-        m_user.Drag(Coordinate(900) + 60, Coordinate(600) + 60);
+      case 2: {
+        Begin("drag");
+        const int x = Coordinate(900) + 60;
+        const int y = Coordinate(600) + 60;
+        Note("to " + std::to_string(x) + "," + std::to_string(y));
+        m_user.Drag(x, y);
         m_user.MovePointer(5, 5);
         ++m_drags;
         break;
+      }
       case 3:
-        m_step = "menu";
+        Begin("menu");
         m_user.OpenMenu();
         m_user.CloseMenu();
         ++m_menus;
         break;
       case 4:
-        m_step = "version dialog";
+        Begin("version dialog");
         m_user.Choose("v", kVersion);
         m_user.Pause(200ms);
         m_user.Key("Return");
@@ -130,7 +224,7 @@
         ++m_dialogs;
         break;
       case 5:
-        m_step = "save";
+        Begin("save");
         // A wait of 0 is saved without hiding the creature.
         m_user.OpenSettings();
         m_user.Type("0");
@@ -139,19 +233,22 @@
         ++m_saves;
         ++m_dialogs;
         break;
-      case 6:
-        m_step = "settings thrown away";
+      case 6: {
+        Begin("settings thrown away");
         // Changed and thrown away: typed, the WAV box cleared, then Escape.
+        const std::string wait = std::to_string(Pick(1000));
+        Note("wait " + wait);
         m_user.OpenSettings();
-        m_user.Type(std::to_string(Pick(1000)));
+        m_user.Type(wait);
         m_user.Key("alt+w");
         m_user.Pause(100ms);
         m_user.Key("Escape");
         if (!m_user.WaitGone(kSettings, 5s)) throw std::runtime_error("the settings dialog stayed");
         ++m_dialogs;
         break;
+      }
       default:
-        m_step = "stop sound";
+        Begin("stop sound");
         m_user.Choose("w");
         ++m_stops;
         break;
@@ -161,8 +258,9 @@
   // While a countdown runs: the pointer wanders and the icon's menu opens and closes; when the
   // creature is back, its sound plays and Stop sound ends it now and then.
   void Hidden() {
-    m_step = "while hidden";
+    Begin("while hidden");
     if (Pick(4) == 0 && m_session.TrayIcon()) {
+      Note("icon menu");
       m_user.OpenMenu();
       m_user.CloseMenu();
       ++m_menus;
@@ -172,7 +270,9 @@
     }
     if (m_user.Creature()) {
       ++m_alarms;
+      Note("creature back");
       if (Pick(2) == 0) {
+        Note("stop sound");
         m_user.Pause(300ms);
         m_user.Choose("w");
         ++m_stops;
@@ -181,11 +281,34 @@
     if (Clock::now() - m_lastCountdown > 90s) throw std::runtime_error("the countdown did not fire");
   }
 
-  int Report(int status) {
+  // The last steps, oldest first; each lasted until the next began.
+  void PrintTrail() {
+    std::printf("the last steps:\n%8s %8s %6s  %s\n", "minute", "seconds", "times", "step");
+    for (std::size_t i = 0; i < m_trail.size(); ++i) {
+      const TrailEntry& t = m_trail[i];
+      const double end = i + 1 < m_trail.size() ? m_trail[i + 1].minute : m_stepBegan;
+      std::printf("%8.2f %8.1f %6d  %s%s%s\n", t.minute, (end - t.minute) * 60, t.times, t.name.c_str(),
+                  t.detail.empty() ? "" : ": ", t.detail.c_str());
+    }
+  }
+
+  // What each kind of step took, and the change of the resident memory in its first and later ones.
+  void PrintStepTotals() {
+    std::printf("%-22s %6s %9s %9s %10s %10s\n", "step", "times", "seconds", "slowest", "first kB", "later kB");
+    for (const auto& [name, t] : m_totals) {
+      std::printf("%-22s %6d %9.1f %9.1f %+10ld %+10ld\n", name.c_str(), t.times, t.seconds, t.slowest, t.firstKb,
+                  t.laterKb);
+    }
+  }
+
+  void PrintActivity() {
     std::printf(
         "soak: %.1f minutes; %d pointer wanderings, %d drags, %d menus, %d dialogs, %d saves, "
         "%d countdowns armed, %d fired, %d sound stops; %d rounds of right clicks made again\n",
         Minutes(), m_moves, m_drags, m_menus, m_dialogs, m_saves, m_countdowns, m_alarms, m_stops, m_user.Misses());
+  }
+
+  void PrintSamples() {
     std::printf("%8s %10s %6s %8s\n", "minute", "RSS kB", "files", "threads");
     const std::size_t every = std::max<std::size_t>(1, m_samples.size() / 40);
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
@@ -193,6 +316,11 @@
       const Sample& s = m_samples[i];
       std::printf("%8.1f %10ld %6d %8d\n", s.minute, s.process.rssKb, s.process.files, s.process.threads);
     }
+  }
+
+  int Report(int status) {
+    PrintActivity();
+    PrintSamples();
     // After the first fifth of the run (first dialogs) and the first sound, which loads the sound
     // library, the memory stays flat.
     std::size_t settled = m_samples.size() / 5;
@@ -231,6 +359,10 @@
     if (lines > 0) std::printf("%s", log.substr(0, 2000).c_str());
     bool ok = status == 0 && lines <= kWarningLines && growth <= kGrowthKb && lateFiles <= files + 2 &&
               mostFiles <= files + 2 + kSoundFiles;
+    if (!ok) {
+      EndStep();
+      PrintStepTotals();
+    }
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
   }
@@ -240,6 +372,9 @@
   // What an open sound may hold beyond the silent program: 26 descriptors measured through
   // PulseAudio, with some room.
   static constexpr int kSoundFiles = 32;
+  // The entries kept of the last steps; a countdown's hidden minute alone can take many of them,
+  // as its rests and menus alternate.
+  static constexpr std::size_t kTrailSteps = 40;
 
   XSession m_session;
   StressUser m_user;
@@ -249,6 +384,10 @@
   Clock::time_point m_lastSample;
   Clock::time_point m_lastCountdown{};
   std::vector<Sample> m_samples;
+  std::deque<TrailEntry> m_trail{TrailEntry{0, "start", "", 1}};  // its last entry is the step that runs
+  std::map<std::string, StepTotal> m_totals;
+  double m_stepBegan = 0;  // the minute the step that runs began, or the last one ended
+  long m_stepRssKb = 0;    // the resident memory then
   int m_moves = 0, m_drags = 0, m_menus = 0, m_dialogs = 0, m_saves = 0, m_countdowns = 0, m_alarms = 0, m_stops = 0;
 };
 
@@ -264,8 +403,7 @@
     try {
       return soak.Run();
     } catch (const std::exception& e) {
-      std::printf("soak stopped in step \"%s\": %s; screen in %s\n", soak.m_step, e.what(), soak.Shot().c_str());
-      return 2;
+      return soak.Stopped(e.what());
     }
   } catch (const std::exception& e) {
     std::printf("soak did not start: %s\n", e.what());
